The SSD cache tests leave several ordinary situations unchecked. Sizing is only tried on a box with 2 GiB of memory, and no case has existing caches that leave a little less than the smallest room. The size of a new cache is never checked with other caches in use, with short free memory or without a usable library. The look-up only knows a box with one cache, and no successful look-up by space path exists. Please cover these situations, keep the present checks, and expect only behaviour that the program already has.

The sizing rows all use one memory total. The loop passes 2097152 KiB to Memory, and only freeKiB varies, with a comment that says it is out of 2 GiB. The expected budgets of 512 MiB and 256 MiB are therefore a quarter and an eighth of a single number. A sizing that ignored MemTotal and took 2 GiB for granted would pass every present row, so the claim that the budget is total memory divided by a factor is only half tested.

The second gap in that table is the meeting of caches in use and the smallest room. The rows with something in use leave 15 GiB, exactly nothing, or less than nothing. The rows around the 10 GiB minimum have nothing in use. If the code compared the raw capacity with the minimum instead of the remainder, no present row that leaves some room would notice.

A concrete input shows it. With a capacity of 20 GiB and 10 GiB plus one byte in use, 10 GiB less one byte remains, so the right answer is room 0 and allowed 0. The mistaken comparison would accept 20 GiB as large enough and report the remainder as allowed. With exactly 10 GiB in use, the answer is 10 GiB and allowed 1, because the row with a capacity of exactly 10 GiB already shows that the minimum is inclusive. I add both rows, so the edge is pinned from either side.

For the memory total I add a column to the table and fill it in for the present rows, whose expectations stay as they are. The new total is 1 GiB, or 1048576 KiB. A quarter of it is 256 MiB, and a tenth is 104857.6 KiB, so 104858 KiB free passes and 104857 KiB does not. I prefer a column to a separate test, because the loop already handles the settings file, the control file and the mount for each row.

The settings also deserve rows of their own. At present a nonzero configured minimum only appears together with both factors, and its row has a capacity of 2 GiB against a minimum of 1 GiB, so the edge is not touched. Setting the minimum alone with capacities of 1 GiB and 1 GiB less one byte pins it. A row with only mem_for_cache_factor set to 2 expects a budget of 1 GiB and shows that one setting does not depend on the others being there.

The size of a new cache, from flash_cache_size_get, has a similar hole. Its rows give the fake only a capacity, so in_use is always the fake's default of 0, and /etc/vemoinfo.conf plays no part. I give that table a column for the bytes in use and one for the settings. With a cap of 100 GiB, a capacity of 60 GiB and 40 GiB in use, the room is 20 GiB and the answer is 20971520 KiB. Were the bytes in use ignored, the 50 GiB volume would be the smallest bound and the answer 52428800, so the row tells the two apart.

Two more rows hold the edge at this level: 50 GiB in use out of 60 leaves 10 GiB and gives 10485760, while 51 GiB in use leaves 9 GiB and gives 0. The row with a smaller minimum turns a capacity of 5 GiB, which gives 0 under the defaults, into 5242880 KiB. As in the sizing loop, a row without settings must remove the file, otherwise the smaller minimum would leak into the rows after it.

Short free memory belongs here as well. The fixture in this test has half of its memory free throughout. Binding a new meminfo with 209715 KiB free, just under a tenth of 2 GiB, has to give 0 even though the capacity is 1000 GiB. Afterwards I put the first figures back, so the later checks in the same test run on the fixture they have now.

A sizing that fails is tested today through count_ret=-1, where the library is present and refuses. A box where the library is absent, or lacks the function, reaches the same state by another route. The present comment says that a failed evaluation leaves the device bound in force, and the header describes the size as the smallest of the cap, both devices and the memory room. A new test therefore expects 52428800 without a cap and 10485760 with a cap of 10 GiB, first with no library and then with an incomplete one. It needs to be separate, because the existing test builds a complete library before its first row.

In the look-up test, the only success through the library is by reference. A query by szSpacePath appears just in failing rows, one of which gets as far as the statistics. The path /dev/md2 must lead to the same /dev/mapper/cachedev_0 as /volume1, so with stat_name=/dev/md9 both queries must return the same space and make the same two calls, StatGet and StatFree. I run the two queries through one loop to say exactly that.

The same test can also show what happens before the library exists. The direct query already succeeds at that point, which proves that it needs no library. A query by reference cannot get its statistics there, so it must return -1 and leave the output pointer NULL. For the log I only require the library's path in brackets, since the exact wording of that caller's own message is something I would be guessing. I also add a reference with no line in the status file, and a space whose line names a snapshot layer but no cache.

The larger weakness is that the map holds a single SSD space. With one candidate, a look-up that stopped at the wrong line or handed out more than the requested space would be hard to notice. The fixture helper hard-codes /dev/md9 and /volume1, so I make it take a list of arrays with their disks and volumes and write one space element for each. For a single entry, it writes the same map text as today.

With two caches, /volume1 and /dev/md2 must lead to cachedev_0 and /dev/md9, while /volume2 and /dev/md3 must lead to cachedev_1 and /dev/md7. The fake returns whatever stat_name says, whichever device it is asked about, so the returned path alone would not prove that the right line was read. Each row therefore compares the calls too, and those contain the device. The direct queries for both spaces must leave the call log empty.

The successful look-ups share the same steps: call, check the path, free the records, with a type check on the direct one. I move them into one helper, which also requires that no second record follows, and this matters once the map has two spaces. The helper keeps its own pointer, so the test no longer has to reset out by hand after each free. The checks on the direct query and the query by reference all remain, and the latter gains the type check.

@@ -46,24 +46,48 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
 }
 
-// An SSD cache space on /dev/md9 caching /volume1 (on /dev/md2).
-void SsdCacheSpace()
+// An md array that serves as the SSD cache space of a volume.
+struct SsdCache {
+    int num;               // 9 stands for /dev/md9
+    std::string disks[2];  // the array has partition 1 of each
+    std::string volume;    // the cached volume, /volume1 say
+};
+
+// The SSD cache spaces of the box, listed by the space map in the given order.
+void SsdCacheSpaces(const std::vector<SsdCache> &caches)
 {
     WriteFile("/etc.defaults/vemoinfo.conf", "internalportcfg=\"0xff\"\nesataportcfg=\"0x0\"\nusbportcfg=\"0x0\"\n");
-    md_fixtures::Array a;
-    a.num = 9;
-    // Two members, both in sync, agree with the raid1 level that the mapping below gives for the
-    // same /dev/md9. Change the array and the mapping together.
-    a.members = {{"sdc1", "in_sync", "0"}, {"sdd1", "in_sync", "1"}};
-    md_fixtures::WriteArray(a);
-    // The cached volume stands behind the "@ssd_cache:" prefix of the reference. The path must
-    // stay /dev/md9, because the tests find the space by that name, either directly or through the
-    // name in the fake's statistics.
+    std::string spaces;
+    for (const SsdCache &c : caches) {
+        md_fixtures::Array a;
+        a.num = c.num;
+        // Two members, both in sync, agree with the raid1 level that the mapping below gives for
+        // the same array. Change the array and the mapping together.
+        a.members = {{c.disks[0] + "1", "in_sync", "0"}, {c.disks[1] + "1", "in_sync", "1"}};
+        md_fixtures::WriteArray(a);
+        // The cached volume stands behind the "@ssd_cache:" prefix of the reference. The tests
+        // find a space by its path, either directly or through the name in the fake's statistics.
+        const std::string num = std::to_string(c.num);
+        spaces += "<space path=\"/dev/md" + num + "\" reference=\"@ssd_cache:" + c.volume +
+                  "\" >\n<device>\n"
+                  "<raid path=\"/dev/md" + num + "\" uuid=\"uuid-md" + num +
+                  "\" level=\"raid1\" version=\"1.2\">\n</raid>\n"
+                  "</device>\n<reference>\n</reference>\n</space>\n";
+    }
     WriteFile("/tmp/space/space_mapping.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n"
-              "<space path=\"/dev/md9\" reference=\"@ssd_cache:/volume1\" >\n<device>\n"
-              "<raid path=\"/dev/md9\" uuid=\"uuid-md9\" level=\"raid1\" version=\"1.2\">\n</raid>\n"
-              "</device>\n<reference>\n</reference>\n</space>\n</spaces>\n");
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n" + spaces + "</spaces>\n");
+}
+
+// The query finds the SSD cache space at `path` and no other space.
+void ExpectSsdSpace(const SPACE_SSD_CACHE_QUERY &query, const std::string &path)
+{
+    SPACE_INFO *out = nullptr;
+    ASSERT_EQ(space_ssd_cache_info_get(&query, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out->szPath), path);
+    EXPECT_EQ(out->type, SPACE_TYPE_SSD_CACHE);
+    EXPECT_EQ(out->next, nullptr);
+    space_info_free(out);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
     // 1 GiB, so a capacity of 2 GiB is enough there.
     struct Case {
         const char *what;
-        unsigned long long freeKiB;  // of 2 GiB
+        unsigned long long totalKiB;
+        unsigned long long freeKiB;  // of totalKiB
         uint64_t capacity;           // what the library can index
         uint64_t inUse;
         const char *settings;  // /etc/vemoinfo.conf, nullptr: none
@@ -88,26 +113,39 @@
         uint64_t room;
         int allowed;
     } cases[] = {
-        {"room is the capacity", 1048576, 20 * kGiB, 0, nullptr, 512ull << 20, 20 * kGiB, 1},
-        {"part in use", 1048576, 20 * kGiB, 5 * kGiB, nullptr, 512ull << 20, 15 * kGiB, 1},
-        {"below the smallest room", 1048576, 10 * kGiB - 1, 0, nullptr, 512ull << 20, 0, 0},
-        {"exactly the smallest room", 1048576, 10 * kGiB, 0, nullptr, 512ull << 20, 10 * kGiB, 1},
-        {"caches fill the capacity", 1048576, 20 * kGiB, 20 * kGiB, nullptr, 512ull << 20, 0, 0},
-        {"caches beyond the capacity", 1048576, 20 * kGiB, 30 * kGiB, nullptr, 512ull << 20, 0, 0},
+        {"room is the capacity", 2097152, 1048576, 20 * kGiB, 0, nullptr, 512ull << 20, 20 * kGiB, 1},
+        {"part in use", 2097152, 1048576, 20 * kGiB, 5 * kGiB, nullptr, 512ull << 20, 15 * kGiB, 1},
+        {"below the smallest room", 2097152, 1048576, 10 * kGiB - 1, 0, nullptr, 512ull << 20, 0, 0},
+        {"exactly the smallest room", 2097152, 1048576, 10 * kGiB, 0, nullptr, 512ull << 20, 10 * kGiB, 1},
+        // The smallest room is asked of what the caches leave, not of the whole capacity.
+        {"caches leave the smallest room", 2097152, 1048576, 20 * kGiB, 10 * kGiB, nullptr, 512ull << 20, 10 * kGiB, 1},
+        {"caches leave a byte too little", 2097152, 1048576, 20 * kGiB, 10 * kGiB + 1, nullptr, 512ull << 20, 0, 0},
+        {"caches fill the capacity", 2097152, 1048576, 20 * kGiB, 20 * kGiB, nullptr, 512ull << 20, 0, 0},
+        {"caches beyond the capacity", 2097152, 1048576, 20 * kGiB, 30 * kGiB, nullptr, 512ull << 20, 0, 0},
         // 204.8 MiB is a tenth of 2 GiB.
-        {"free memory just enough", 209716, 20 * kGiB, 0, nullptr, 512ull << 20, 20 * kGiB, 1},
-        {"free memory short", 209715, 20 * kGiB, 0, nullptr, 512ull << 20, 0, 0},
-        {"factors and minimum set", 419431, 2 * kGiB, 0,
+        {"free memory just enough", 2097152, 209716, 20 * kGiB, 0, nullptr, 512ull << 20, 20 * kGiB, 1},
+        {"free memory short", 2097152, 209715, 20 * kGiB, 0, nullptr, 512ull << 20, 0, 0},
+        // On 1 GiB the budget is 256 MiB, and a tenth is 104857.6 KiB.
+        {"smaller box, just enough", 1048576, 104858, 20 * kGiB, 0, nullptr, 256ull << 20, 20 * kGiB, 1},
+        {"smaller box, free memory short", 1048576, 104857, 20 * kGiB, 0, nullptr, 256ull << 20, 0, 0},
+        {"factors and minimum set", 2097152, 419431, 2 * kGiB, 0,
          "mem_for_cache_factor=\"8\"\nfree_mem_threshold_factor=\"5\"\nmin_cache_size_gb=\"1073741824\"\n",
          256ull << 20, 2 * kGiB, 1},
-        {"free below a fifth", 419430, 2 * kGiB, 0, "free_mem_threshold_factor=\"5\"\n", 512ull << 20, 0, 0},
-        {"zero settings use the defaults", 1048576, 20 * kGiB, 0,
+        {"free below a fifth", 2097152, 419430, 2 * kGiB, 0, "free_mem_threshold_factor=\"5\"\n", 512ull << 20, 0, 0},
+        // One setting alone leaves the others at their defaults.
+        {"budget factor alone", 2097152, 1048576, 20 * kGiB, 0, "mem_for_cache_factor=\"2\"\n", 1024ull << 20,
+         20 * kGiB, 1},
+        {"exactly the minimum set", 2097152, 1048576, kGiB, 0, "min_cache_size_gb=\"1073741824\"\n", 512ull << 20,
+         kGiB, 1},
+        {"below the minimum set", 2097152, 1048576, kGiB - 1, 0, "min_cache_size_gb=\"1073741824\"\n", 512ull << 20,
+         0, 0},
+        {"zero settings use the defaults", 2097152, 1048576, 20 * kGiB, 0,
          "mem_for_cache_factor=\"0\"\nmin_cache_size_gb=\"0\"\n", 512ull << 20, 20 * kGiB, 1},
     };
     Build();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Memory(2097152, c.freeKiB);
+        Memory(c.totalKiB, c.freeKiB);
         // A row without settings has to remove the file, or the factors of an earlier row would
         // still apply to it.
         if (c.settings) WriteFile("/etc/vemoinfo.conf", c.settings);
@@ -232,24 +270,39 @@
     struct Case {
         const char *what;
         const char *defaults;  // /etc.defaults/vemoinfo.conf
+        const char *settings;  // /etc/vemoinfo.conf, nullptr: none
         uint64_t capacity;     // of the library's memory budget
+        uint64_t inUse;
         uint64_t kib;
     } cases[] = {
-        {"cap below both", "max_cache_gb=\"10\"\n", 1000 * kGiB, 10485760},
-        {"cached volume smallest", "max_cache_gb=\"100\"\n", 1000 * kGiB, 52428800},
-        {"no cap", "", 1000 * kGiB, 52428800},
-        {"memory room smallest", "max_cache_gb=\"100\"\n", 20 * kGiB, 20971520},
-        {"no memory room", "max_cache_gb=\"100\"\n", 5 * kGiB, 0},
+        {"cap below both", "max_cache_gb=\"10\"\n", nullptr, 1000 * kGiB, 0, 10485760},
+        {"cached volume smallest", "max_cache_gb=\"100\"\n", nullptr, 1000 * kGiB, 0, 52428800},
+        {"no cap", "", nullptr, 1000 * kGiB, 0, 52428800},
+        {"memory room smallest", "max_cache_gb=\"100\"\n", nullptr, 20 * kGiB, 0, 20971520},
+        {"smaller minimum", "max_cache_gb=\"100\"\n", "min_cache_size_gb=\"1073741824\"\n", 5 * kGiB, 0, 5242880},
+        {"no memory room", "max_cache_gb=\"100\"\n", nullptr, 5 * kGiB, 0, 0},
+        // Without the caches in use, the 50 GiB volume would be the smallest bound here.
+        {"caches take part of the room", "max_cache_gb=\"100\"\n", nullptr, 60 * kGiB, 40 * kGiB, 20971520},
+        {"caches leave the smallest room", "max_cache_gb=\"100\"\n", nullptr, 60 * kGiB, 50 * kGiB, 10485760},
+        {"caches leave too little", "max_cache_gb=\"100\"\n", nullptr, 60 * kGiB, 51 * kGiB, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("/etc.defaults/vemoinfo.conf", c.defaults);
-        Control("capacity=" + std::to_string(c.capacity) + "\n");
+        if (c.settings) WriteFile("/etc/vemoinfo.conf", c.settings);
+        else remove("/etc/vemoinfo.conf");
+        Control("capacity=" + std::to_string(c.capacity) + "\nin_use=" + std::to_string(c.inUse) + "\n");
         EXPECT_EQ(flash_cache_size_get("/dev/md9", "/dev/md2"), c.kib);
     }
     // The cached device is named last; an SSD smaller than it bounds the size.
     Control("capacity=" + std::to_string(1000 * kGiB) + "\n");
     EXPECT_EQ(flash_cache_size_get("/dev/md2", "/dev/md9"), 52428800u);
+    // Less than a tenth of the memory free leaves no room, however much the library could index.
+    umount("/proc/meminfo");
+    Memory(2097152, 209715);
+    EXPECT_EQ(flash_cache_size_get("/dev/md9", "/dev/md2"), 0u);
+    umount("/proc/meminfo");
+    Memory(2097152, 1048576);
     {
         SyslogCapture log;
         EXPECT_EQ(flash_cache_size_get("/dev/md9", "/dev/md404"), 0u);
@@ -264,37 +317,69 @@
     EXPECT_TRUE(log.Contains("Fail to evaluate cache size"));
 }
 
+// Without an answer from the library the memory room is unknown, and the cap and the two devices
+// alone bound the size.
+TEST(FlashCacheSize, LibraryMissingOrIncomplete)
+{
+    Device("/dev/md2", 50 * kGiB);
+    Device("/dev/md9", 200 * kGiB);
+    Memory(2097152, 1048576);
+    struct Case {
+        const char *defaults;  // /etc.defaults/vemoinfo.conf
+        uint64_t kib;
+    } cases[] = {
+        {"", 52428800},
+        {"max_cache_gb=\"10\"\n", 10485760},
+    };
+    for (const bool incomplete : {false, true}) {
+        SCOPED_TRACE(incomplete ? "incomplete library" : "no library");
+        if (incomplete) Build({"VEMOFlashCacheCountByMemSize"});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.defaults);
+            WriteFile("/etc.defaults/vemoinfo.conf", c.defaults);
+            SyslogCapture log;
+            EXPECT_EQ(flash_cache_size_get("/dev/md9", "/dev/md2"), c.kib);
+            EXPECT_TRUE(log.Contains("Fail to evaluate cache size")) << log.Joined();
+        }
+    }
+}
+
 TEST(SsdCacheInfo, SsdSpaceByCacheOrByPath)
 {
-    SsdCacheSpace();
+    SsdCacheSpaces({{9, {"sdc", "sdd"}, "/volume1"}});
     SPACE_INFO *out = nullptr;
 
     // Named directly, the library is not needed at all.
     SPACE_SSD_CACHE_QUERY direct{};
     direct.szSsdSpacePath = "/dev/md9";
-    ASSERT_EQ(space_ssd_cache_info_get(&direct, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out->szPath, "/dev/md9");
-    EXPECT_EQ(out->type, SPACE_TYPE_SSD_CACHE);
-    space_info_free(out);
-    // Reset after the free, so that the null checks on the failing queries below cannot trip over
-    // this old pointer.
-    out = nullptr;
-
-    Build();
-    // The look-up goes in steps: this line leads from /volume1 to the FCACHE device, the
-    // statistics of that device name the SSD device, and the space is then found by that name.
+    ExpectSsdSpace(direct, "/dev/md9");
+
+    // The look-up goes in steps: the first line leads from /volume1 or /dev/md2 to the FCACHE
+    // device, the statistics of that device name the SSD device, and the space is then found by
+    // that name. The second line is of a space that has a layer but no cache.
     WriteFile(VSPACE_LAYER_STATUS_FILE,
-              "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1\"\n");
+              "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1\"\n"
+              "uuid-md4=\"SPACE:/dev/md4,SNAPSHOT_ORG:/dev/mapper/snap_4,REFERENCE:/volume4\"\n");
     Control("stat_name=/dev/md9\n");
     SPACE_SSD_CACHE_QUERY byReference{};
     byReference.szReference = "/volume1";
-    ASSERT_EQ(space_ssd_cache_info_get(&byReference, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out->szPath, "/dev/md9");
-    space_info_free(out);
-    out = nullptr;
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"StatGet 6 /dev/mapper/cachedev_0", "StatFree"}));
+    SPACE_SSD_CACHE_QUERY bySpacePath{};
+    bySpacePath.szSpacePath = "/dev/md2";
+    {
+        // Build has not run yet, so there are no statistics to name the SSD device.
+        SyslogCapture log;
+        EXPECT_EQ(space_ssd_cache_info_get(&byReference, &out), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(log.Contains("[/lib/libvemoflashcache.so]")) << log.Joined();
+    }
+
+    Build();
+    for (const SPACE_SSD_CACHE_QUERY &query : {byReference, bySpacePath}) {
+        SCOPED_TRACE(query.szReference ? "by reference" : "by space path");
+        ClearCalls();
+        ExpectSsdSpace(query, "/dev/md9");
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"StatGet 6 /dev/mapper/cachedev_0", "StatFree"}));
+    }
 
     struct Case {
         const char *what;
@@ -304,6 +389,8 @@
         const char *log;
     } cases[] = {
         {"space without a line", nullptr, "/dev/md3", "", "failed to get layer path of [/dev/md3] or []"},
+        {"reference without a line", "/volume3", nullptr, "", " or [/volume3]"},
+        {"space without a cache layer", nullptr, "/dev/md4", "", "failed to get layer path of [/dev/md4] or []"},
         {"statistics fail", "/volume1", nullptr, "stat_ret=-1\n",
          "failed to get status of flashcache [/dev/mapper/cachedev_0]"},
         {"SSD space gone", nullptr, "/dev/md2", "stat_name=/dev/md8\n",
@@ -337,3 +424,44 @@
     EXPECT_EQ(space_ssd_cache_info_get(&direct, nullptr), -1);
     EXPECT_TRUE(log.Contains("bad parameters"));
 }
+
+// On a box with two caches a query has to end at the cache of its own volume.
+TEST(SsdCacheInfo, TwoCaches)
+{
+    SsdCacheSpaces({{9, {"sdc", "sdd"}, "/volume1"}, {7, {"sde", "sdf"}, "/volume2"}});
+    WriteFile(VSPACE_LAYER_STATUS_FILE,
+              "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1\"\n"
+              "uuid-md3=\"SPACE:/dev/md3,FCACHE:/dev/mapper/cachedev_1,REFERENCE:/volume2\"\n");
+    Build();
+    struct Case {
+        const char *reference;
+        const char *spacePath;
+        const char *layer;  // the FCACHE device of the volume
+        const char *ssd;
+    } cases[] = {
+        {"/volume1", nullptr, "/dev/mapper/cachedev_0", "/dev/md9"},
+        {"/volume2", nullptr, "/dev/mapper/cachedev_1", "/dev/md7"},
+        {nullptr, "/dev/md2", "/dev/mapper/cachedev_0", "/dev/md9"},
+        {nullptr, "/dev/md3", "/dev/mapper/cachedev_1", "/dev/md7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference ? c.reference : c.spacePath);
+        // The fake gives this name for any device, so the calls have to show that the statistics
+        // of the right one were asked for.
+        Control(std::string("stat_name=") + c.ssd + "\n");
+        ClearCalls();
+        SPACE_SSD_CACHE_QUERY q{};
+        q.szReference = c.reference;
+        q.szSpacePath = c.spacePath;
+        ExpectSsdSpace(q, c.ssd);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{std::string("StatGet 6 ") + c.layer, "StatFree"}));
+    }
+    for (const char *ssd : {"/dev/md9", "/dev/md7"}) {
+        SCOPED_TRACE(ssd);
+        ClearCalls();
+        SPACE_SSD_CACHE_QUERY q{};
+        q.szSsdSpacePath = ssd;
+        ExpectSsdSpace(q, ssd);
+        EXPECT_TRUE(Calls().empty());
+    }
+}
